When a typed read on `ObjectReader` refuses a member, the failure's detail says only what is wrong with the value, such as "expected an integer". A log line from a record with several integer members therefore does not tell which one was bad. The detail should start with the member's name, for required and optional typed reads alike. Text given as an array of byte values has the same gap: the detail should also give the position of the refused item, including when `asText` is called directly. Error codes and accepted values must stay as they are.

The typed reads of `ObjectReader` all have the same shape: find the member, then pass its value to `asText`, `asInt64`, `asUint64`, `asDouble` or `asBool`. Those functions receive only the value, so their failures can describe only the value. The member's name is known one level up, in `key`, but no code there adds it to the failure. The detail that reaches the log is correct but does not say which member it is about.

Take a record `{"id": "x", "count": 3}` read with `int64("id")` under the default options. Today this raises UnexpectedToken with the detail "expected an integer", and a bad `count` would give exactly the same text. With the change the detail is `"id": expected an integer`. The code is still UnexpectedToken, so anything that branches on `code()` or shows the error name behaves as before.

The optional reads have the same problem. `optionalInt64("valid_until_unix")` on a member holding 1.5 gives "not an integer: 1.5" today, and should give `"valid_until_unix": not an integer: 1.5`. The fact route reads a member of that name in this way, so this is a realistic log line. An absent or null member still has to return nullopt. That check therefore comes first, and only a value that is really there goes on to the typed read.

`asText` has a second form of the gap. It accepts an array of byte values and checks each item, but a refused item is reported without its position. For `{"note": [104, 300]}` the present detail is "byte value out of range: 300". For an item that is no number at all it is "expected an integer", which is confusing when the caller asked for text. I want `"note": item 1: byte value out of range: 300` from the record read, and the same text from `item 1` onwards when `asText` is called directly on the array.

One option is to give the `as...` functions an extra parameter for the name. I decide against it because they are public and other code calls them with just a value: the qualification code uses `asDouble`, and the graph rule import uses `asText`. The name belongs to the record read, not to the typing of a value. Callers that fetch a value and type it themselves keep today's detail, apart from the item position inside `asText`.

So I catch the `Failure` where the place is known and raise it again with the same code and a longer detail. A small template, `readAt`, does this for both cases: it takes a callable that describes the place and a callable that reads the value. The place is a callable rather than a finished string because building it allocates, and a successful read should not pay for that. It matters most in the byte loop, where `readAt` runs once per item.

On top of `readAt` I put two helpers for records. `readMember` supplies the quoted name through `printableKey`, which already escapes a name and limits it to 64 bytes before escaping, so a very long key cannot flood the log line. `readOptional` adds the nullopt case and then calls `readMember`. With these, each of the ten typed reads is a single call, and there are not ten separate try blocks to keep alike.

What runs inside the try needs care. `value(key)` can itself raise MissingField or DuplicateField, and those details already consist of the key. If that call were inside the try, the name would appear twice. Because `value(key)` and `optionalValue(key)` are evaluated as arguments, they finish before `readMember` is entered, so their failures pass unchanged. The integer reads do the opposite with `integerValue`: it runs inside the lambda, because a string or fraction it refuses is a fault of this member and should carry the name.

OutOfMemory is the one code I rethrow untouched. It says nothing about the value, and putting a member's name before it would point the reader of the log at the wrong cause. It would also mean building more strings just when memory has run out. A `std::bad_alloc` is not caught by `readAt` in the first place, provided it is not derived from `Failure`, and it is not.

For the item position I do not need a separate counter. `bytes` grows by one character for each accepted item, so when an item is refused `bytes.size()` equals its index, counted from 0. In `[104, 300]` one byte has been stored when 300 is refused, which gives `item 1`. The place is computed in the handler, before anything is appended for the refused item, so the number is right for the first item as well, where it is 0. The range check stays at 0 to 255 with its present text.

The prefixes nest in the right order by themselves. `asText` raises with the item position first, then `readMember` catches that failure and puts the name before it, so the result reads from the outside in. The comment at the top of the source explains the error names, so I add a short paragraph there on what the detail of a typing failure contains. Without it, the next person to write a typed read would probably miss the rule.

A test should pin the code and the detail together for a required and an optional read, for instance UnexpectedToken with `"id": expected an integer`. It should also cover a byte array that fails at index 0 and at a later index, both through `text` and through a direct `asText`. Two more cases guard the edges: a missing required member whose detail is still only the quoted key, and a null optional member that still gives nullopt. Existing tests that compare a complete detail from one of these reads would have to be checked, although `detail` is documented as being for logs only.

@@ -26,6 +26,10 @@
 // | record: a member the caller asks for appears twice in the object      | DuplicateField       |
 // | record: a member never asked for, at `finish`                         | UnknownField         |
 // clang-format on
+//
+// The detail of a typing failure, which is for logs only, also says where the value stands: the
+// typed reads of a record put the member's name first, and a text given as an array of byte
+// values names the position of the refused item, counted from 0.
 //
 // A lone surrogate escape (a high one not followed by a low one, or a low one alone) is refused
 // rather than passed through: decoded text is then always well-formed UTF-8, so the writer puts
@@ -573,6 +577,20 @@
     return out;
 }
 
+// Runs one typed read. When it fails, the same error is raised with `place()`, where the value
+// stands, before its detail; `place` is not called otherwise. OutOfMemory says nothing about the
+// value and passes through as it is.
+template <typename Place, typename Read> auto readAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        if (failure.code() == Error::OutOfMemory) {
+            throw;
+        }
+        raise(failure.code(), place() + ": " + failure.detail());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -917,11 +935,15 @@
     std::string bytes;
     bytes.reserve(value.items.size());
     for (const Value& item : value.items) {
-        const std::int64_t byte = asInt64(item);
-        if (byte < 0 || byte > 255) {
-            raise(Error::Overflow, "byte value out of range: " + item.text);
-        }
-        bytes += static_cast<char>(static_cast<unsigned char>(byte));
+        // Each item before this one has given one byte, so their number is its position.
+        const auto place = [&] { return "item " + std::to_string(bytes.size()); };
+        bytes += readAt(place, [&] {
+            const std::int64_t byte = asInt64(item);
+            if (byte < 0 || byte > 255) {
+                raise(Error::Overflow, "byte value out of range: " + item.text);
+            }
+            return static_cast<char>(static_cast<unsigned char>(byte));
+        });
     }
     return bytes;
 }
@@ -1029,6 +1051,21 @@
         }
     }
     return found;
+}
+
+// Types the value of the member named `key` with `read`; a failure's detail starts with the name.
+template <typename Read> auto readMember(std::string_view key, const Value& found, Read read) {
+    return readAt([&] { return printableKey(key); }, [&] { return read(found); });
+}
+
+// The same for an optional member: nullopt when `found` is null.
+template <typename Read>
+auto readOptional(std::string_view key, const Value* found, Read read)
+    -> std::optional<decltype(read(*found))> {
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return readMember(key, *found, read);
 }
 
 } // namespace
@@ -1126,50 +1163,47 @@
 }
 
 std::string ObjectReader::text(std::string_view key) {
-    return asText(value(key));
+    return readMember(key, value(key), asText);
 }
 
 std::int64_t ObjectReader::int64(std::string_view key) {
-    return asInt64(integerValue(value(key)));
+    return readMember(key, value(key),
+                      [this](const Value& found) { return asInt64(integerValue(found)); });
 }
 
 std::uint64_t ObjectReader::uint64(std::string_view key) {
-    return asUint64(integerValue(value(key)));
+    return readMember(key, value(key),
+                      [this](const Value& found) { return asUint64(integerValue(found)); });
 }
 
 double ObjectReader::number(std::string_view key) {
-    return asDouble(value(key));
+    return readMember(key, value(key), asDouble);
 }
 
 bool ObjectReader::boolean(std::string_view key) {
-    return asBool(value(key));
+    return readMember(key, value(key), asBool);
 }
 
 std::optional<std::string> ObjectReader::optionalText(std::string_view key) {
-    const Value* found = optionalValue(key);
-    return found == nullptr ? std::nullopt : std::optional<std::string>(asText(*found));
+    return readOptional(key, optionalValue(key), asText);
 }
 
 std::optional<std::int64_t> ObjectReader::optionalInt64(std::string_view key) {
-    const Value* found = optionalValue(key);
-    return found == nullptr ? std::nullopt
-                            : std::optional<std::int64_t>(asInt64(integerValue(*found)));
+    return readOptional(key, optionalValue(key),
+                        [this](const Value& found) { return asInt64(integerValue(found)); });
 }
 
 std::optional<std::uint64_t> ObjectReader::optionalUint64(std::string_view key) {
-    const Value* found = optionalValue(key);
-    return found == nullptr ? std::nullopt
-                            : std::optional<std::uint64_t>(asUint64(integerValue(*found)));
+    return readOptional(key, optionalValue(key),
+                        [this](const Value& found) { return asUint64(integerValue(found)); });
 }
 
 std::optional<double> ObjectReader::optionalNumber(std::string_view key) {
-    const Value* found = optionalValue(key);
-    return found == nullptr ? std::nullopt : std::optional<double>(asDouble(*found));
+    return readOptional(key, optionalValue(key), asDouble);
 }
 
 std::optional<bool> ObjectReader::optionalBoolean(std::string_view key) {
-    const Value* found = optionalValue(key);
-    return found == nullptr ? std::nullopt : std::optional<bool>(asBool(*found));
+    return readOptional(key, optionalValue(key), asBool);
 }
 
 void ObjectReader::finish() const {
